In `PlatformDouble`, `laat_falen` makes an operation fail on every call until the test ends, so a test cannot let a first attempt fail and a retry succeed. Only window labels can narrow a failure: `open_url`, `open_bestand`, `toon_melding`, `start_losgekoppeld` and `is_uitvoerbaar_type` fail for any argument or for none.

Let `laat_falen("2#toon:main")` fail just the second matching call from then on. Let those five operations be aimed at one url, path, title, program or file name, as in `"open_url:<url>"`. A name that starts with a digit but holds no readable turn should throw. Plain names keep working as today.

`laat_falen` stores the given text in `falen_`, and `registreer` looks up two names there: the bare operation and the operation with `":"` and the label. A name that is in the set stays in it, because neither function takes it out. A test that tells `toon` to fail therefore gets a failure on each later call, and the recovery afterwards cannot be played out.

That matters because recovery is a large part of what a desktop client has to get right. A program that tries again after a refused window call shows its real behaviour only when the first call fails and the next one succeeds. With the present set the test can check that the program survives a refusal, but not that it comes back from one. The behaviour tests already use `laat_falen` with plain names such as `zet_zoom`, so that entry point is the natural place for more precision.

The second gap is in the operations that have no window. `open_url`, `open_bestand`, `toon_melding`, `start_losgekoppeld` and `is_uitvoerbaar_type` all pass an empty label to `registreer`. The second lookup is then the operation followed by a bare colon, whatever url, path or title the program handed over. A test with two files cannot refuse one of them and accept the other.

I cannot add members, because the class declaration lives in the header and this change stays in the source file. The signature of `laat_falen` has to stay a single string for the same reason. So both the request and the bookkeeping have to fit in the strings of `falen_`. A countdown does fit: the entry `"2#toon"` means that the second matching call from now fails, and after one matching call it becomes `"1#toon"`.

I considered counting earlier calls in `log_` instead. The log holds the operation and its label, so it could answer how often `toon:main` was called. It holds no urls or paths for the windowless operations, though, and adding them would alter what existing tests read from `log()`. A countdown in the set works the same way for each kind of name and leaves the log entries as they are.

The turn goes in front of the name and not behind it. A url can end in `#2` as an ordinary fragment, so `"open_url:https://host/page#2"` would have two readings if the turn were a suffix. The operation names passed to `registreer` start with a letter, so leading digits followed by `#` cannot be confused with one. Only the first `#` is looked at, and everything after it belongs to the name, including any further `#`.

The core is one function that takes the set and a name. It reports whether the plain name is present, as `contains` does today, and it moves each turn that waits for that name one call closer. It builds a new set and swaps it in. Changing the set in place is risky when `"2#toon"` and `"3#toon"` are both present, because the 3 can become a 2 while the old 2 is still there, and the two entries would merge.

Take `laat_falen("2#toon:main")` and three calls to `toon("main")`. Today the set holds exactly that text, `registreer` looks for `"toon"` and `"toon:main"`, finds neither, and all three calls succeed if the window exists. With the countdown, the first call turns the entry into `"1#toon:main"` and succeeds. The second call finds the turn at 1, drops the entry and returns false. The third call finds nothing and succeeds again.

For an argument, take `laat_falen("open_bestand:/tmp/b.pdf")`. Today `open_bestand` ends up looking for `"open_bestand"` and `"open_bestand:"`, so `/tmp/a.pdf` and `/tmp/b.pdf` are both recorded and both calls return true. Afterwards `/tmp/a.pdf` still returns true, and `/tmp/b.pdf` returns false without reaching `extern_`. The two forms also combine, so `"1#open_bestand:/tmp/b.pdf"` refuses that file once and then lets it through.

Counting must not depend on short-circuit evaluation. If `registreer` stopped at the general name, a call refused by `"toon"` would not move the turn of `"toon:main"`, and the outcome would depend on which name is checked first. So both names are counted into local variables before either decides. The windowless operations do the same: they count the aimed name first, and then call `registreer`. A call that fails for another reason, such as a missing window or a scheme that `extern_schema` rejects, still uses up a turn, because it is still a call.

An empty argument needs a decision. `registreer` already checks the operation with a bare colon when the label is empty, so a second count of that same name within one call would fire `"2#toon_melding:"` a call too early. The helper for arguments therefore skips an empty argument and leaves that name to `registreer`. The plain form with a bare colon thus keeps the meaning it has today. For `is_uitvoerbaar_type` I aim at the file name rather than the full path, because the lookup in `uitvoerbare_types` uses the file name too.

A mistyped turn would be worse than no feature. `"0#toon"` or `"2toon"` would sit in the set, match nothing, and let a test pass although the failure it asked for never came. Since a leading digit can only mean a turn, `laat_falen` throws `std::invalid_argument` when the rest cannot be read: no `#`, a zero, a number that is too large, or no name after the `#`. Plain names never reach that check's failure branch, so existing callers notice nothing.

The locking stays as it is. `registreer` runs with the lock held by its caller, and the five operations take `mutex_` before they touch `falen_`, so a turn cannot be counted by two threads at once. Each count walks the whole set, but a test probably puts only a handful of names in it, so the cost does not matter.

A test should pin down that `"2#toon:main"` gives success, failure, success, and that a call on another window does not use up that turn. It should check that `"1#toon"` and `"2#toon"` together fail two calls in a row and then stop. It should check that an aimed `open_url` refuses one url, accepts another and logs both calls as `open_url`. Finally, `"0#toon"` should throw, while plain `"toon"` should keep failing on each call.

@@ -2,13 +2,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 namespace crewdesk::test_double {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 namespace {
+
+// A failure that waits for its turn: the name it is aimed at, and which matching call from now
+// fails (1 is the next one).
+struct Beurt {
+  std::size_t nummer;
+  std::string naam;
+};
+
+// Reads "2#toon:main" as turn 2 of "toon:main". Only the first '#' counts, so the name itself may
+// hold more of them, as a url with a fragment does. Nothing for a plain name, for turn 0, for a
+// number that does not fit and for a turn without a name.
+std::optional<Beurt> lees_beurt(const std::string& regel) {
+  const auto hekje = regel.find('#');
+  if (hekje == std::string::npos || hekje + 1 == regel.size()) return std::nullopt;
+  const char* begin = regel.data();
+  const char* einde = begin + hekje;
+  std::size_t nummer = 0;
+  const auto [tot, fout] = std::from_chars(begin, einde, nummer);
+  if (fout != std::errc{} || tot != einde || nummer == 0) return std::nullopt;
+  return Beurt{nummer, regel.substr(hekje + 1)};
+}
+
+// Counts one call of `naam` and says whether it was told to fail. A plain name fails and stays in
+// the set; a turn moves one call closer, and is dropped once it has made a call fail.
+bool beurt_faalt(std::set<std::string>& falen, const std::string& naam) {
+  bool faalt = falen.contains(naam);
+  // A fresh set: counting down in place could merge "3#toon" with a "2#toon" not yet counted.
+  std::set<std::string> over;
+  for (const auto& regel : falen) {
+    const auto beurt = lees_beurt(regel);
+    if (!beurt || beurt->naam != naam) {
+      over.insert(regel);
+    } else if (beurt->nummer == 1) {
+      faalt = true;
+    } else {
+      over.insert(std::to_string(beurt->nummer - 1) + "#" + beurt->naam);
+    }
+  }
+  falen.swap(over);
+  return faalt;
+}
+
+// The same for an operation without a window, aimed at what it was called with. An empty argument
+// is skipped: `registreer` already counts the name with nothing after the colon.
+bool argument_faalt(std::set<std::string>& falen, const std::string& operatie, const std::string& argument) {
+  return !argument.empty() && beurt_faalt(falen, operatie + ":" + argument);
+}
 
 // The schemes a backend hands to the desktop: a browser's, mail and phone.
 bool extern_schema(const std::string& url) {
@@ -218,7 +268,22 @@
 
 // A plain name such as "toon" fails for every window. A name with a label such as "toon:main"
 // fails only for that window.
+//
+// Some operations without a window can be aimed at their argument in the same way: "open_url:"
+// with the url, "open_bestand:" with the path, "toon_melding:" with the title,
+// "start_losgekoppeld:" with the program and "is_uitvoerbaar_type:" with the file name.
+//
+// A turn in front makes one call fail instead of all: after "2#toon:main" the next `toon` on
+// "main" goes ahead, the one after it fails, and later ones go ahead again. Every matching call
+// counts, also one that fails for another reason. To fail the first two calls, ask for "1#toon"
+// and "2#toon".
 void PlatformDouble::laat_falen(const std::string& operatie) {
+  // No operation starts with a digit, so such a name must carry a turn. One that cannot be read
+  // would never match, and the test would pass without the failure it asked for.
+  const bool met_beurt = !operatie.empty() && operatie.front() >= '0' && operatie.front() <= '9';
+  if (met_beurt && !lees_beurt(operatie)) {
+    throw std::invalid_argument("laat_falen: no readable turn in \"" + operatie + "\"");
+  }
   Lock lock(mutex_);
   falen_.insert(operatie);
 }
@@ -291,7 +356,11 @@
 // fails if "toon" or "toon:main" was told to fail, or if "main" does not exist.
 bool PlatformDouble::registreer(const std::string& operatie, const std::string& label, bool venster_nodig) {
   log_.push_back(label.empty() ? operatie : operatie + ":" + label);
-  if (falen_.contains(operatie) || falen_.contains(operatie + ":" + label)) return false;
+  // Both names are counted before either decides, so a failure by the one does not hold up a turn
+  // of the other.
+  const bool algemeen = beurt_faalt(falen_, operatie);
+  const bool gericht = beurt_faalt(falen_, operatie + ":" + label);
+  if (algemeen || gericht) return false;
   return !venster_nodig || vensters_.contains(label);
 }
 
@@ -398,10 +467,12 @@
 
 bool PlatformDouble::start_losgekoppeld(const platform::Startopdracht& opdracht) {
   Lock lock(mutex_);
+  const bool gericht = argument_faalt(falen_, "start_losgekoppeld", opdracht.programma.string());
   std::error_code fout;
   // The `error_code` overload of `is_regular_file` does not throw. A path that is missing or is a
   // directory simply refuses the start, after it has been logged.
-  if (!registreer("start_losgekoppeld", "", false) || !std::filesystem::is_regular_file(opdracht.programma, fout)) {
+  if (!registreer("start_losgekoppeld", "", false) || gericht ||
+      !std::filesystem::is_regular_file(opdracht.programma, fout)) {
     return false;
   }
   // Argument lists and Windows command lines go into two vectors in step, so the same index
@@ -613,23 +684,27 @@
 
 bool PlatformDouble::toon_melding(const std::string& titel, const std::string& tekst) {
   Lock lock(mutex_);
-  if (!registreer("toon_melding", "", false)) return false;
+  // Aimed at the title; the text plays no part.
+  const bool gericht = argument_faalt(falen_, "toon_melding", titel);
+  if (!registreer("toon_melding", "", false) || gericht) return false;
   meldingen_.push_back({titel, tekst});
   return true;
 }
 
 bool PlatformDouble::open_url(const std::string& url) {
   Lock lock(mutex_);
+  const bool gericht = argument_faalt(falen_, "open_url", url);
   // Only http, https, mailto and tel links are recorded. Other schemes return false, but still
   // appear in the log.
-  if (!registreer("open_url", "", false) || !extern_schema(url)) return false;
+  if (!registreer("open_url", "", false) || gericht || !extern_schema(url)) return false;
   extern_.push_back(url);
   return true;
 }
 
 bool PlatformDouble::open_bestand(const std::filesystem::path& pad) {
   Lock lock(mutex_);
-  if (!registreer("open_bestand", "", false)) return false;
+  const bool gericht = argument_faalt(falen_, "open_bestand", pad.string());
+  if (!registreer("open_bestand", "", false) || gericht) return false;
   // File paths and URLs go into the same list that `extern_geopend` returns.
   extern_.push_back(pad.string());
   return true;
@@ -644,10 +719,13 @@
 std::optional<bool> PlatformDouble::is_uitvoerbaar_type(const std::filesystem::path& bestand,
                                                         const std::vector<std::string>&) {
   Lock lock(mutex_);
-  if (!registreer("is_uitvoerbaar_type", "", false)) return std::nullopt;
   // Only the file name is matched against `uitvoerbare_types`, and the script-type list is
-  // ignored. So "/tmp/setup.exe" is looked up as "setup.exe".
-  return uitvoerbare_types.contains(bestand.filename().string());
+  // ignored. So "/tmp/setup.exe" is looked up as "setup.exe", and a failure is aimed at that same
+  // name.
+  const std::string naam = bestand.filename().string();
+  const bool gericht = argument_faalt(falen_, "is_uitvoerbaar_type", naam);
+  if (!registreer("is_uitvoerbaar_type", "", false) || gericht) return std::nullopt;
+  return uitvoerbare_types.contains(naam);
 }
 
 std::optional<std::filesystem::path> PlatformDouble::configuratiemap() {
